When a simulated upgrade goes wrong, the boot loader's log often does not say why. A BOOTP packet that is too short, is no reply, or carries another transaction id or MAC vanishes silently. So do unusable BOOTP options and truncated TFTP packets. A TFTP error shows its number but not the server's message, and is dropped silently once the image is complete. Giving up after the retries does not tell how far things got. The log should explain these cases. Existing failure texts, and what is accepted, ignored or sent, must stay the same.

The weak point is how this client discards things. In `OnBootp`, a packet is dropped with a bare `return` when it is shorter than `bootp::kOptions`, when its operation is not `bootp::kBootReply`, when its transaction id differs from `m_settings.xid`, or when its hardware address differs from `m_settings.mac`. These are four distinct causes with one identical symptom, which is that nothing happens. Someone debugging a server that echoes the wrong transaction id sees the same log as someone whose server never answers.

The options area has the same problem one level deeper. `FindBootFileSize` returns -1 when the magic cookie is missing, when an option has no length byte, when an option runs past the datagram, and when option 13 has a length other than 2. It also returns -1 when the server simply sends no option 13. The following log line then prints a boot file size of -1 for all of them, so a malformed reply looks like a terse but correct one.

On the TFTP side, `OnTftp` drops a packet shorter than `tftp::kHeaderSize` without a word, although the check right after it does log a packet from an unknown transfer port. An ERROR packet ends the transfer with its number only, while the message text that TFTP puts after the four header bytes is thrown away. That text is usually the most useful part, because many servers use a generic code and explain themselves in the message.

The end of the retries is the last place. `Tick` fails with either "no BOOTP reply" or "TFTP server silent". The second text is the same whether the server never answered the read request or stopped in the middle of a long image. The client already has the facts that separate those cases: `m_expected`, `m_image`, `m_tries` and the destination in `m_last`.

I could put the details into the strings given to `Fail`, but I prefer not to. `failure()` is a public accessor, and tests or the simulator may well compare those texts exactly. I therefore keep each string passed to `Fail` as it is and log the detail just before it. Whoever reads the log gets the explanation first and the familiar verdict after it, and code that compares the verdict gets the same string.

For BOOTP I move the four checks into a helper, `BootpMismatch`, which returns the reason as text, or an empty string when the packet answers this client's request. The checks keep their order, and the length check comes first, so the later field reads stay inside the packet. The alternative is a log call in front of each `return`, but that repeats the prefix four times and buries the accept rule in formatting. With the helper, `OnBootp` has one decision and one message.

The helper gives both sides of a comparison. Suppose the client's transaction id is 0x00001234 and a reply of 300 bytes carries 0x00001235. Today the second check returns and the log gains nothing. With the new lines the log gains "boot loader: BOOTP packet ignored: transaction id 00001235, expected 00001234", and the client goes on waiting as before. For a foreign hardware address the message shows both addresses through `MacText`, which is the format the rest of the program uses for MACs.

For the options I give `FindBootFileSize` a second parameter, `problem`, instead of encoding the reasons as further negative numbers. The return value goes straight into `m_bootFileSize`, and the reply log prints that number, so new negative values would leak into places that expect -1 or a size. The function is local to this file, so its signature is free to change. The sizes it returns are the same as today for any input.

Take a reply whose options are the bytes 13, 4, 0, 0, 0, 10, 255, starting at offset 240 and ending the datagram at 247 bytes. Today the length 4 fails the `len == 2` test, the loop steps to offset 246, finds the end option and returns -1 silently. The new lines still return -1, but the log also says "boot loader: BOOTP options: boot file size option has 4 bytes instead of 2". If the datagram instead stops after 13, 2, 0, the message says that option 13 of 2 bytes runs past the end of the reply.

Two details of the scan deserve care. A wrong-sized option 13 must not stop it, because today a later well-formed option 13 is still found, and I keep that; the problem is then logged next to a valid size. If there are two problems, `problem` holds the last one, which the comment on the function states. A reply that ends without an end option, but with its last option complete, is tolerated today and produces no complaint in the new lines either.

The server's message needs some handling before it goes into a log line. `TftpErrorText` reads from the end of the header to the first zero byte or the end of the packet, so a message without its terminator is fine. It stops at 64 characters and writes '?' for bytes outside printable ASCII, which keeps the log to one readable line. An ERROR of exactly four bytes gives "no message" instead of an empty pair of quotes.

As an example, an ERROR with code 1 and the text "File not found" arrives as the first answer to a read of "fw.bin". Today only the number 1 reaches `Fail`. With the new lines the log first says `boot loader: TFTP error for file "fw.bin" while waiting for DATA block 1: "File not found"`, and `Fail` then gets "TFTP error 1 from the server" as before. The same helper serves `OnTftpAfterTheEnd`, where an ERROR from the right address and port is currently dropped. There it is only logged, because the image is already complete and a late error must not undo that.

In `Tick` I split the two cases, since they have different things to report. For BOOTP the line says that no reply was accepted after so many tries; "accepted" matters, because replies may have arrived and been ignored, and the log now shows those too. For TFTP it names the missing block, the file, the address and port last written to, the tries and the bytes received. With `m_expected` at 3 and 1024 bytes in `m_image`, it is clear that the server stopped after two full blocks.

Tests should feed one packet for each BOOTP mismatch and check that the reason is logged, nothing is sent and the state stays `WaitingBootp`. They should cover the option problems, including a bad option 13 followed by a good one, whose size must still count. For TFTP they should cover a three-byte packet, an ERROR with and without text, an ERROR after completion that leaves the state at `Done`, and both ways of running out of tries. The existing `failure()` texts should be pinned in the same cases. What still has to be checked is whether any existing test counts log lines exactly, though that is probably not the case.

@@ -17,10 +17,43 @@
   PutIPv4(b, offset, v);
 }
 
-// Option 13 from the options area of a BOOTP reply of `length` bytes; -1 when
-// absent. Every option's length is checked against the datagram.
-int FindBootFileSize(ByteView b) {
-  if (b.size() < bootp::kOptions || GetIPv4(b, bootp::kCookie) != bootp::kMagicCookie) return -1;
+// Why a packet does not answer the BOOTP request made from `settings`; empty
+// when it does.
+std::string BootpMismatch(ByteView b, const BootLoaderSettings& settings) {
+  if (b.size() < bootp::kOptions) return "only " + std::to_string(b.size()) + " bytes long";
+  if (b[bootp::kOp] != bootp::kBootReply) {
+    return "operation " + std::to_string(b[bootp::kOp]) + " is not a reply";
+  }
+  const std::uint32_t xid = GetIPv4(b, bootp::kXid);
+  if (xid != settings.xid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "transaction id %08x, expected %08x", xid, settings.xid);
+    return text;
+  }
+  MacAddress mac{};
+  for (std::size_t i = 0; i < kMacSize; ++i) mac[i] = b[bootp::kChaddr + i];
+  if (mac != settings.mac) return "MAC " + MacText(mac) + ", expected " + MacText(settings.mac);
+  return {};
+}
+
+// The message of a TFTP ERROR in quotes, at most 64 characters of it, with '?'
+// for what is not printable; "no message" when the server sent none.
+std::string TftpErrorText(ByteView b) {
+  std::string text;
+  for (std::size_t i = tftp::kHeaderSize; i < b.size() && b[i] != 0 && text.size() < 64; ++i)
+    text += b[i] >= 0x20 && b[i] <= 0x7E ? static_cast<char>(b[i]) : '?';
+  return text.empty() ? "no message" : "\"" + text + "\"";
+}
+
+// Option 13 from the options area of a BOOTP reply; -1 when there is no usable
+// one. Every option's length is checked against the datagram. `problem` tells
+// the last thing found wrong with the options, and is empty when nothing is.
+int FindBootFileSize(ByteView b, std::string& problem) {
+  problem.clear();
+  if (b.size() < bootp::kOptions || GetIPv4(b, bootp::kCookie) != bootp::kMagicCookie) {
+    problem = "magic cookie missing, none read";
+    return -1;
+  }
   std::size_t at = bootp::kOptions;
   while (at < b.size()) {
     const std::uint8_t code = b[at];
@@ -29,10 +62,20 @@
       ++at;
       continue;
     }
-    if (at + 1 >= b.size()) break;
+    if (at + 1 >= b.size()) {
+      problem = "option " + std::to_string(code) + " has no length byte";
+      break;
+    }
     const std::size_t len = b[at + 1];
-    if (at + 2 + len > b.size()) break;
-    if (code == bootp::kOptionBootFileSize && len == 2) return Get16(b, at + 2);
+    if (at + 2 + len > b.size()) {
+      problem = "option " + std::to_string(code) + " of " + std::to_string(len) +
+                " bytes runs past the end of the reply";
+      break;
+    }
+    if (code == bootp::kOptionBootFileSize) {
+      if (len == 2) return Get16(b, at + 2);
+      problem = "boot file size option has " + std::to_string(len) + " bytes instead of 2";
+    }
     at += 2 + len;
   }
   return -1;
@@ -71,17 +114,16 @@
 
 void BootLoaderClient::OnBootp(ByteView b, std::uint64_t now, std::vector<BootLoaderSend>& out) {
   if (m_state != State::WaitingBootp) return;
-  if (b.size() < bootp::kOptions || b[bootp::kOp] != bootp::kBootReply) return;
-  if (GetIPv4(b, bootp::kXid) != m_settings.xid) return;
-  for (std::size_t i = 0; i < kMacSize; ++i) {
-    if (b[bootp::kChaddr + i] != m_settings.mac[i]) return;
-  }
+  const std::string mismatch = BootpMismatch(b, m_settings);
+  if (!mismatch.empty()) return m_log("boot loader: BOOTP packet ignored: " + mismatch);
   m_yiaddr = GetIPv4(b, bootp::kYiaddr);
   m_siaddr = GetIPv4(b, bootp::kSiaddr);
   m_file.clear();
   for (std::size_t i = 0; i < bootp::kFileSize && b[bootp::kFile + i] != 0; ++i)
     m_file += static_cast<char>(b[bootp::kFile + i]);
-  m_bootFileSize = FindBootFileSize(b);
+  std::string problem;
+  m_bootFileSize = FindBootFileSize(b, problem);
+  if (!problem.empty()) m_log("boot loader: BOOTP options: " + problem);
   m_log("boot loader: BOOTP reply: address " + Dotted(m_yiaddr) + ", server " + Dotted(m_siaddr) +
         ", file \"" + m_file + "\", boot file size " + std::to_string(m_bootFileSize));
   if (m_siaddr == 0) return Fail("BOOTP reply names no server");
@@ -103,7 +145,11 @@
 void BootLoaderClient::OnTftp(ByteView b, const std::string& from, unsigned port, std::uint64_t now,
                               std::vector<BootLoaderSend>& out) {
   if (m_state == State::Done) return OnTftpAfterTheEnd(b, from, port, out);
-  if (m_state != State::Transferring || b.size() < tftp::kHeaderSize) return;
+  if (m_state != State::Transferring) return;
+  if (b.size() < tftp::kHeaderSize) {
+    return m_log("boot loader: TFTP packet of only " + std::to_string(b.size()) + " bytes from " + from + ":" +
+                 std::to_string(port) + " ignored");
+  }
   // Once the server's transfer port is known, a packet of any kind from
   // elsewhere is somebody else's and must not end this transfer (RFC 1350).
   if (m_serverTidPort != 0 && (from != m_serverTidAddress || port != m_serverTidPort)) {
@@ -111,7 +157,11 @@
                  " ignored");
   }
   const std::uint16_t opcode = Get16(b, 0);
-  if (opcode == tftp::kError) return Fail("TFTP error " + std::to_string(Get16(b, 2)) + " from the server");
+  if (opcode == tftp::kError) {
+    m_log("boot loader: TFTP error for file \"" + m_file + "\" while waiting for DATA block " +
+          std::to_string(m_expected) + ": " + TftpErrorText(b));
+    return Fail("TFTP error " + std::to_string(Get16(b, 2)) + " from the server");
+  }
   if (opcode != tftp::kData) return m_log("boot loader: ignored TFTP opcode " + std::to_string(opcode));
   if (b.size() > tftp::kDatagramSize) return Fail("TFTP DATA longer than 516 bytes");
   if (m_serverTidPort == 0) {
@@ -154,6 +204,10 @@
   if (b.size() < tftp::kHeaderSize || from != m_serverTidAddress || port != m_serverTidPort) return;
   const std::uint16_t last = static_cast<std::uint16_t>(m_expected - 1);
   if (Get16(b, 0) == tftp::kData && Get16(b, 2) == last) Acknowledge(last, out);
+  if (Get16(b, 0) == tftp::kError) {
+    m_log("boot loader: TFTP error " + std::to_string(Get16(b, 2)) + " after the last block ignored: " +
+          TftpErrorText(b));
+  }
 }
 
 void BootLoaderClient::Acknowledge(std::uint16_t block, std::vector<BootLoaderSend>& out) {
@@ -195,7 +249,15 @@
   if ((m_state != State::WaitingBootp && m_state != State::Transferring) || now < m_deadline) return;
   const int limit = m_state == State::WaitingBootp ? m_settings.bootpTries : m_settings.tftpTries;
   if (m_tries >= limit) {
-    return Fail(m_state == State::WaitingBootp ? "no BOOTP reply" : "TFTP server silent");
+    const std::string tries = std::to_string(m_tries) + " tries";
+    if (m_state == State::WaitingBootp) {
+      m_log("boot loader: no BOOTP reply accepted after " + tries);
+      return Fail("no BOOTP reply");
+    }
+    m_log("boot loader: DATA block " + std::to_string(m_expected) + " of file \"" + m_file +
+          "\" not received from " + m_last.address + ":" + std::to_string(m_last.port) + " after " + tries +
+          ", " + std::to_string(m_image.size()) + " bytes received so far");
+    return Fail("TFTP server silent");
   }
   ++m_tries;
   const int period = m_state == State::WaitingBootp ? m_settings.bootpRetryMs : m_settings.tftpTimeoutMs;
